After the text panel shows a text, changing one property can overwrite others that the user never touched. When the text mixes several faces, the font list still names the face of an earlier text, and the next change of any kind writes that face over the whole selection. A weight such as 600 or 900 is likewise flattened to 400 or 700. Mixed faces should show as a blank font list, and neither the face nor the weight should be written unless the user changes it. A new text begun while the list is blank must still get a face.

The panel rests on a comparison. ShowAttributes loads a text's values into the controls and stores them in m_applied. Later, the values read from the controls are compared with m_applied, and the attributes that differ are pushed into the text; a value left mixed is never written. This only works if an untouched control reads back exactly what m_applied holds. For two attributes, the face and the weight, that does not hold today.

The face fails when it is mixed, which CTextAttributes expresses as an empty fontName. ShowAttributes then skips both ListFonts and SelectFont, so the font list keeps whatever it showed before. At the end, m_applied.attributes takes the empty name, and the line that would replace it with m_font->currentText() is skipped by the same test. The control names a face, the record says mixed, and the next apply takes the difference for a choice made by the user.

Suppose the panel last showed a text in "Serif", and the user now selects one that is partly "Sans" and partly "Mono". Under the present lines the list still says "Serif" while m_applied.attributes.fontName is "". If the user clicks Italic, the pushed values include "Serif" against "", so every character probably becomes "Serif" along with the italic. With the new lines the list has no entry chosen, currentText() gives "", the record is "", and the italic is the one difference.

The weight fails without any mixing. ShowAttributes checks the Bold toggle for 700 or more, while ReadValues can only give 700 or 400 back. A text of weight 600 shows as unchecked and is recorded as 600, but reads as 400, so a change of colour also lowers the weight to 400. A text of weight 900 is recorded as 900 and reads as 700. With the new lines the records are 400 and 700, which equal what the toggle reads, and the stored weights of 600 and 900 are left alone.

For the mixed face I considered a bit in m_mixed, as colour, bold, italic and alignment have. It would need a new flag in the class declaration, and the list would go on naming a face that the text may not contain at all. A combo box can show that nothing is chosen, just as a number field can be blank, and the bridge's contract already says that mixed values leave their control empty. A blank list therefore needs no extra state and tells the user the truth.

I also considered leaving the list as it is and recording its current text in m_applied. That would stop the unwanted write, but it would break a deliberate one: if the user picked the face that the list happened to show, the old and new values would be equal and nothing would be applied to the mixed text. With a blank list, picking any face is a difference from "", so the choice reaches the whole selection.

The blank belongs in SelectFont, which becomes the one place that turns a name into a list entry, an empty name included. The early return also keeps an empty name away from the search and from GetSubstitute, which would probably answer with some installed family and so show a face for a mixed text. Names that are not empty take the same path as before, including the substitute for a face that is not installed.

ListFonts now has to run for a mixed text as well. The list is filled when first needed, and filling it probably selects the default face. If a mixed text were shown before that, a later filling would replace the blank. Calling ListFonts first and SelectFont second fixes the order. The cost is that the font scan can happen for a mixed text, but a text with a single face already triggers it at the same point.

For the weight I want the showing side and the reading side to share one definition. IsBoldWeight holds the threshold, and ToggleWeight gives the value for each state of the toggle. ReadValues uses ToggleWeight, and ShowAttributes records ToggleWeight(IsBoldWeight(a.weight)), so the two cannot drift apart. The mixed value -1 is below 700, so the toggle stays unchecked for it as today. The record keeps -1 in that case, because kMixedBold makes ReadValues report the same value.

A blank list has one consequence outside the display. ReadAttributes merges the panel's settings into the attributes of a new text and leaves the given face when the panel has none. Until now a filled list with an entry chosen always supplied a name, so a caller passing an empty one got away with it. After a mixed text that would no longer be so, and the new text could end up without a face. When both names are empty, I therefore use DefaultTextFace(), which is documented as the face of a new text until the user picks one. A caller that passes a face keeps it.

I leave the type list alone. It also keeps its earlier entry for a mixed value, but a text presumably has one type for all of its characters, and blanking that list would affect which controls are enabled. The recorded face of an uninstalled font is already taken from the list, and that stays as it is. The comments that describe how a mixed face is shown have to change with the behaviour, both at the top and above ShowAttributes.

A test should show a text with one face and then attributes with an empty fontName, and expect an empty currentText() and an empty recorded face. It should then apply an italic change to a text with two faces and check that both survive. For the weight, showing 600 and 900 and applying an unrelated change should leave each as it was, while a click on Bold for the 600 text should still give 700. The last case is ReadAttributes after a mixed text: an empty name comes back as the default face, and a given name comes back unchanged.

@@ -3,8 +3,11 @@
  * Show methods load a text's values into the controls and record them in m_applied, the last state
  * both sides agreed on. A user's change runs ApplyTextProperties, which reads the controls, passes
  * the old and new values to the open text edit or the selected text, and makes the new values
- * m_applied. Values that differ within a text are "mixed": number fields show them as blank, while
- * colour, bold, italic and alignment need a bit in m_mixed because their controls cannot show it.
+ * m_applied. Values that differ within a text are "mixed": number fields and the font list show them
+ * as blank, while colour, bold, italic and alignment need a bit in m_mixed because their controls
+ * cannot show it. Some controls can only approximate a value: a face that is not installed shows as
+ * its substitute, and a weight of 600 as not bold. m_applied then records what the control reads
+ * back, so that the next apply does not write the approximation into the text.
  */
 #include "panels/TextPanel.h"
 
@@ -59,6 +62,23 @@
 // The values of the left, centre and right toggles, in that order. Code here reaches the toggles
 // as kAlignLeft + i, so their three ids must be consecutive and in the same order.
 constexpr int kAlignValues[] = {1, 2, 4};
+
+// The two weights that the Bold toggle can give. A text may hold others.
+constexpr int kPlainWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// Whether the Bold toggle shows the weight as checked. kMixedTextValue lies below the limit, so a
+// mixed weight shows as unchecked.
+bool IsBoldWeight(int weight)
+{
+    return weight >= kBoldWeight;
+}
+
+// The weight that the Bold toggle stands for when it is checked or unchecked.
+int ToggleWeight(bool bold)
+{
+    return bold ? kBoldWeight : kPlainWeight;
+}
 
 } // namespace
 
@@ -242,6 +262,12 @@
 
 void CProperties3::SelectFont(const CString& face)
 {
+    // An empty name stands for mixed faces. The list then has no entry chosen and reads back as an
+    // empty name too.
+    if (face.IsEmpty()) {
+        m_font->setCurrentIndex(-1);
+        return;
+    }
     // A face that is not installed shows as the face it is drawn with.
     int index = m_font->findText(face.ToQString(), Qt::MatchFixedString);
     if (index < 0)
@@ -422,8 +448,9 @@
     a.charPosition = position < 0 ? kMixedTextValue : kPositionValues[position];
     a.color = (m_mixed & kMixedColor) ? kMixedTextValue : int64_t(m_color->GetColor());
     // The mixed bit is tested before the toggle, since an unchecked toggle may stand for either
-    // plain or mixed text. Without the bit, checked gives 700 and unchecked 400.
-    a.weight = (m_mixed & kMixedBold) ? kMixedTextValue : toggled(kToggleBold) ? 700 : 400;
+    // plain or mixed text. Without the bit, checked gives 700 and unchecked 400, whatever weight
+    // the text itself holds; ShowAttributes records the same value.
+    a.weight = (m_mixed & kMixedBold) ? kMixedTextValue : ToggleWeight(toggled(kToggleBold));
     a.italic = (m_mixed & kMixedItalic) ? kMixedTextByte : toggled(kToggleItalic);
     a.alignment = (m_mixed & kMixedAlignment) ? kMixedTextByte : uint8_t(m_alignment);
     a.lineSpacing = FieldValue(kEditLineSpacing);
@@ -503,8 +530,12 @@
     const CTextAttributes read = ReadValues().attributes;
     CTextAttributes& a = *attributes;
     a.type = read.type;
+    // The font list is blank after a text with mixed faces. If the caller gives no face either, the
+    // new text gets the default one rather than none.
     if (!read.fontName.IsEmpty())
         a.fontName = read.fontName;
+    else if (a.fontName.IsEmpty())
+        a.fontName = DefaultTextFace();
     const auto take = [](int& to, int from) {
         if (from != kMixedTextValue)
             to = from;
@@ -533,18 +564,18 @@
     }
 }
 
-// Loads a text's attributes into the controls without applying anything. Where a mixed value has
-// no display of its own (type, font, colour, alignment), the control keeps its earlier state, and
-// m_mixed stops ReadValues from reporting the old colour or alignment as the text's.
+// Loads a text's attributes into the controls without applying anything. Mixed faces leave the font
+// list blank. Where a mixed value has no display of its own (type, colour, alignment), the control
+// keeps its earlier state, and m_mixed stops ReadValues from reporting the old colour or alignment
+// as the text's.
 void CProperties3::ShowAttributes(const CTextAttributes& a)
 {
     if (a.type != kMixedTextByte)
         static_cast<QComboBox*>(m_controls[kTypeList])->setCurrentIndex(a.type);
-    if (!a.fontName.IsEmpty()) {
-        // The face can be found only in a filled list, so this comes before SelectFont.
-        ListFonts();
-        SelectFont(a.fontName);
-    }
+    // The face can be found only in a filled list, so this comes before SelectFont. Mixed faces
+    // need it too: a later filling would choose the default face in place of the blank.
+    ListFonts();
+    SelectFont(a.fontName);
     SetField(kEditSize, a.fontSize);
     SetField(kEditSpacing, a.charSpacing);
     SetField(kEditIndent, a.indent);
@@ -555,9 +586,8 @@
         ->setCurrentIndex(a.charPosition == kMixedTextValue ? -1 : PositionIndex(a.charPosition));
     if (a.color != kMixedTextValue)
         SetColorSwatch(COLORREF(a.color));
-    // Mixed and plain both show as unchecked; the bits set below tell them apart. A weight of 700
-    // or more counts as bold.
-    static_cast<QToolButton*>(m_controls[kToggleBold])->setChecked(a.weight != kMixedTextValue && a.weight >= 700);
+    // Mixed and plain both show as unchecked; the bits set below tell them apart.
+    static_cast<QToolButton*>(m_controls[kToggleBold])->setChecked(IsBoldWeight(a.weight));
     static_cast<QToolButton*>(m_controls[kToggleItalic])->setChecked(a.italic != kMixedTextByte && a.italic);
     if (a.alignment != kMixedTextByte) {
         m_alignment = a.alignment;
@@ -572,9 +602,13 @@
     EnableByType();
     m_applied.attributes = a;
     // A face shown as its substitute is no change the panel's next apply
-    // would write into the text.
-    if (!a.fontName.IsEmpty())
-        m_applied.attributes.fontName = CString::FromQString(m_font->currentText());
+    // would write into the text. For mixed faces the blank list gives an
+    // empty name here, as ReadValues does.
+    m_applied.attributes.fontName = CString::FromQString(m_font->currentText());
+    // The same holds for a weight the toggle cannot give: 600 is recorded as
+    // 400 and 900 as 700, and the text keeps its own until Bold is clicked.
+    if (a.weight != kMixedTextValue)
+        m_applied.attributes.weight = ToggleWeight(IsBoldWeight(a.weight));
 }
 
 void CProperties3::ShowLink(const CString& url, int target)
